The archive sound tests spell out the same small text rules in several places. Dropping a leading backslash from a file name, comparing the end of a name, cutting one line out of a data file's text and reading a loop time that defaults to 0 are each written inline, some of them twice, and the loop time expressions look up the same key twice. A later correction to one copy can easily miss the other. State each of these rules in one place and let the tests use it, with comments that match. What the tests check and accept must stay the same.

The duplication here is in how the tests read text, not in what they check. `Read` and `ExpectLoopingTrack` contain the same two statements that erase a leading backslash. `EntriesEndingIn` and the soundtrack test each compare the end of a string with hand-written size arithmetic. The soundtrack test and the character line test each cut a line at the next newline in their own way. None of this is wrong today, but the reader has to check every copy to learn that it means the same as the other.

The loop times are the most awkward part. Both `loop` and `actionLoop` are built by calling `Named` once to see whether the value is empty and a second time to get it, with the string "0" passed through `std::stod` as the default. The key is therefore typed twice in each expression, and a typo in one of the two would silently read the wrong thing. A helper that takes the tokens and the key, and answers 0 when the key is absent, says this once. For a line with `LOOP_START=12.5` and no `ACTION_LOOP_START`, the present expressions give 12.5 and 0, and `NamedSeconds` gives the same two values. A value that is present but not a number still reaches `std::stod` and still throws.

For the file names I want one function, `ArchiveName`, that only drops the leading backslash and leaves the case alone. `ExpectLoopingTrack` needs the lower-case form because the name is part of the key in `checkedLoops_`, while `Read` passes the name on as it was given, and `CPackedArchive::Find` ignores case anyway. Folding case inside the helper would work for both, but it would mix two rules, so `ExpectLoopingTrack` applies `Lower` itself. With `\Music\Plain.ogg`, the key is `music\plain.ogg` and `Read` looks up `Music\Plain.ogg`, both now and afterwards. An empty name stays empty, and only one backslash is dropped, as at present.

The comment above `Read` says that the leading backslash is resolved by the caller, yet the first thing the function does is remove it. Since the rule is getting a single home, the comment should say that the backslash is dropped here and that only the folder of the naming file is left to the caller.

The suffix comparison needs care because the two present versions differ at the boundary. `EntriesEndingIn` requires the name to be strictly longer than `kind`, so an entry called just `.wav` is not listed. The soundtrack loop skips an id only when it is shorter than 5 characters, so an id that is exactly `_main` gets through. A plain `EndsWith` accepts equality, which matches the second case. I therefore keep the explicit `name.size() > kind.size()` condition in `EntriesEndingIn` rather than quietly widening what it lists. Lowering the case does not change the length, so comparing the size of `name` itself is equivalent.

In the soundtrack loop the number 5 stands for the length of `_main` in three places. Naming the suffix `kMain` and taking its size removes that hidden link between a literal and a count. For an id of `plain_main`, the present code cuts 5 characters and looks up `plain_action`, and the new expression does the same through `kMain.size()`. The null check on `fighting` and the comparisons after it are not touched.

For the lines, `LineAt` answers the text from a position up to the next newline, or to the end when there is none. It relies on `substr` clamping its count: when `find` answers `npos`, the subtraction still gives a count at least as large as what remains. The soundtrack test already depends on exactly that, while the character line test replaces `npos` with the text's size first. Both give the same string, so the shorter form is enough.

The character line loop also has to advance correctly. At present it sets `from` to one past the newline, or to one past the text's size on the last line. Adding the line's length plus 1 to `from` gives the same position. For the text `ab\ncd`, the first pass reads `ab` and moves from 0 to 3, and the second reads `cd` and moves to 6, which is beyond the size of 5 and ends the loop. An empty line has length 0 and still moves on by 1, so the loop cannot stall.

I considered going further and finding the soundtrack line by splitting the whole layout into lines and comparing the first token, as the character line test does. That would change what is accepted: an indented line, or one at the very start of the text, does not match the search for a newline followed by `soundtrack ` today. I keep that search and share only the cutting of the line.

The existing tests are the right check for this, because their assertions, limits and failure messages all stay as they are and still run over the real archive. Separate tests for four helpers of a few lines each would add little. What a reviewer should confirm is the boundary behaviour: the strict length in `EntriesEndingIn`, the last line without a newline, and the 0 for a missing loop time.

@@ -61,6 +61,32 @@
     return "";
 }
 
+// The seconds a KEY=value pair gives; 0 when the line has no such pair.
+double NamedSeconds(const std::vector<std::string>& tokens, const std::string& key)
+{
+    std::string value = Named(tokens, key);
+    return value.empty() ? 0.0 : std::stod(value);
+}
+
+// The line of a data file's text that starts at `from`, without its '\n'.
+std::string LineAt(const std::string& text, std::size_t from)
+{
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file's name without the leading '\' a data file may give it.
+std::string ArchiveName(std::string name)
+{
+    if (!name.empty() && name[0] == '\\')
+        name.erase(0, 1);
+    return name;
+}
+
 // The test levels of the content, in no level table, play no music: the mission-script test and the
 // computer opponents' soak level, with their folders.
 bool IsTestLevel(const std::string& name)
@@ -91,13 +117,11 @@
     }
     CPackedArchive& archive_ = Archive();
 
-    // The bytes of a file as a data file names it (leading '\' and folder of the naming file resolved by
-    // the caller); empty when it is not there.
-    std::string Read(std::string name)
-    {
-        if (!name.empty() && name[0] == '\\')
-            name.erase(0, 1);
-        const ZrkEntry* entry = archive_.Find(name.c_str());
+    // The bytes of a file as a data file names it (a leading '\' is dropped; the folder of the naming file
+    // is resolved by the caller); empty when it is not there.
+    std::string Read(const std::string& name)
+    {
+        const ZrkEntry* entry = archive_.Find(ArchiveName(name).c_str());
         if (!entry)
             return "";
         std::string bytes(entry->size, '\0');
@@ -110,8 +134,7 @@
         std::vector<std::string> names;
         for (std::uint32_t i = 0; i < archive_.GetEntryCount(); ++i) {
             std::string name = archive_.GetEntry(i).name;
-            if (Lower(name).size() > kind.size() &&
-                Lower(name).compare(name.size() - kind.size(), kind.size(), kind) == 0 && !IsTestLevel(name))
+            if (name.size() > kind.size() && EndsWith(Lower(name), kind) && !IsTestLevel(name))
                 names.push_back(name);
         }
         return names;
@@ -122,10 +145,7 @@
     void ExpectLoopingTrack(const std::string& file, double loopSeconds)
     {
         SCOPED_TRACE(file);
-        std::string name = Lower(file);
-        if (!name.empty() && name[0] == '\\')
-            name.erase(0, 1);
-        if (!checkedLoops_.insert({name, loopSeconds}).second)
+        if (!checkedLoops_.insert({ArchiveName(Lower(file)), loopSeconds}).second)
             return;
         musicgen::Pcm pcm = DecodeOgg(Read(file));
         ASSERT_GT(pcm.Frames(), 0u) << "missing or not Ogg Vorbis";
@@ -144,22 +164,22 @@
         std::string text = Read(layout);
         std::size_t at = Lower(text).find("\nsoundtrack ");
         ASSERT_NE(at, std::string::npos) << "no Soundtrack line";
-        std::vector<std::string> t = Tokens(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+        std::vector<std::string> t = Tokens(LineAt(text, at + 1));
         ASSERT_GE(t.size(), 2u);
         std::string action = Named(t, "ACTION");
         ASSERT_FALSE(action.empty()) << "no action music";
-        double loop = std::stod(Named(t, "LOOP_START").empty() ? "0" : Named(t, "LOOP_START"));
-        double actionLoop = std::stod(Named(t, "ACTION_LOOP_START").empty() ? "0" : Named(t, "ACTION_LOOP_START"));
+        double loop = NamedSeconds(t, "LOOP_START");
+        double actionLoop = NamedSeconds(t, "ACTION_LOOP_START");
         ExpectLoopingTrack(t[1], loop);
         ExpectLoopingTrack(action, actionLoop);
         // The pair is a main and an action track of one kind of environment, with their own loop times.
+        const std::string kMain = "_main";
         bool paired = false;
         for (const musicgen::TrackInfo& track : musicgen::Tracks()) {
-            if (Lower(track.file) != Lower(t[1]) || track.id.size() < 5 ||
-                track.id.substr(track.id.size() - 5) != "_main")
+            if (Lower(track.file) != Lower(t[1]) || !EndsWith(track.id, kMain))
                 continue;
             const musicgen::TrackInfo* fighting =
-                musicgen::FindTrack(track.id.substr(0, track.id.size() - 5) + "_action");
+                musicgen::FindTrack(track.id.substr(0, track.id.size() - kMain.size()) + "_action");
             ASSERT_NE(fighting, nullptr);
             EXPECT_EQ(Lower(fighting->file), Lower(action));
             EXPECT_NEAR(loop, track.loopStart, 1e-5);
@@ -191,11 +211,9 @@
         std::string text = Read(file);
         std::size_t from = 0;
         while (from < text.size()) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string::npos)
-                end = text.size();
-            std::vector<std::string> t = Tokens(text.substr(from, end - from));
-            from = end + 1;
+            std::string line = LineAt(text, from);
+            from += line.size() + 1;
+            std::vector<std::string> t = Tokens(line);
             if (t.size() < 3 || Lower(t[0]) != "addspeech" || Named(t, "AUDIO").empty())
                 continue;
             SCOPED_TRACE(file + ": " + t[1]);
